While a large book is still being divided, layout waits for the first few screens so that early page turns are smooth. That only helps a reader who starts at the beginning. When the reading position is deep in the book, the screens just after it may not be known yet. Layout should wait for a few screens past the visible one too, without lengthening its longest possible wait.

LayoutPage waits on published_ until PageCount() > 3 or DivisionCanProceed() turns false, with a limit of 10000 milliseconds. The comment there says the point is smooth first page turns. The number 3 is counted from the start of the book, however, so it only serves a reader on screen 1. After the wait, PageOfOffset(startOffset_) finds the visible screen. It has its own bounded wait for the division to reach the offset, but nothing then asks for the screens after that one. GotoPage can refuse a move, and it probably does so for a screen that is not in the table yet.

Suppose startOffset_ lies on screen 200 of a long book whose threaded division has just begun. Under the present condition the wait ends at 4 screens, and PageOfOffset then waits until screen 200 is known. Layout goes on with perhaps 200 or 201 screens in the table, so a second quick page turn may find nothing to show. With the new condition, layout also waits until PageCount() is at least 203. For screen 1 both waits ask for 4 screens, which is exactly what PageCount() > 3 means, so opening at the beginning behaves as it does now.

I keep the first wait and add a second one after curPage_ is known, because the target depends on curPage_. Replacing the first wait would mean relying on PageOfOffset alone for the earliest screens, and that changes more than is needed. Simply raising the 3 would not help either, since no fixed count suits every reading position. Both waits need the same condition, so a local lambda taking the number of screens holds it, and the screen count and the time limit become named constants.

The two waits share one deadline, taken before the first. If the first wait and PageOfOffset use up the ten seconds, the second wait checks its condition and returns without sleeping, so the worst case does not grow. The second wait also keeps the DivisionCanProceed() check. This matters because the loader hands its lines over on the UI thread, and waiting while the divider needs those lines would stall both. Near the end of the book there may be fewer than three screens left. The divider rings published_ when it ends, and DivisionCanProceed() is probably false by then, as short books already depend on this in the first wait. The added cost is that a layout close to the division's front now waits for up to three more screens, which should be short.

A test should use a threaded division of a long book, set a start offset with many screens after it, call LayoutPage and check that PageCount() is at least CurPage() + 3. That holds whether or not the division has ended by then, provided the deadline has not passed. A second case with the offset on the last screen should check that layout still returns with that screen's lines.

@@ -9,6 +9,13 @@
 
 namespace vellumar {
 namespace {
+
+// Screens past the visible one that a layout waits for while the division is still running, so
+// that the next page turns find them in the page table.
+constexpr std::int64_t kScreensAhead = 3;
+
+// The longest a layout waits for those screens, all its waits for them together.
+constexpr std::chrono::seconds kLongestScreenWait{10};
 
 // Collects a screen's display lines with their line breaks and, per display line, the source
 // line it came from (the kinds are counted per source line).
@@ -74,10 +81,18 @@
     if (sourceLines_->Empty() || screenLines_ <= 0 || wrapWidth_ <= 0) {
         return;
     }
+    const WakeSignal::Clock::time_point deadline = WakeSignal::Clock::now() + kLongestScreenWait;
+    auto waitForScreens = [this, deadline](std::int64_t count) {
+        published_.WaitUntil(deadline, [this, count] {
+            return !DivisionCanProceed() || PageCount() >= count;
+        });
+    };
     // The first screens come quickly; waiting for a few keeps the first page turns smooth.
-    published_.WaitUntil(WakeSignal::Clock::now() + std::chrono::milliseconds(10000),
-                         [this] { return !DivisionCanProceed() || PageCount() > 3; });
+    waitForScreens(1 + kScreensAhead);
     curPage_ = PageOfOffset(startOffset_);
+    // The same for a reading position further on: the division has only just reached it, and the
+    // screens after it follow as quickly. A book that ends sooner ends the wait as well.
+    waitForScreens(curPage_ + kScreensAhead);
     if (!Dividing() && PageCount() == 0) {
         return;
     }
